The tests for KREL_CAPTURE_FRAMES read malformed values such as every:0, 1,,2 and ten while KREL_CAPTURE is unset. A missing capture folder is itself a reason for refusal, so those checks could pass even if the values were accepted. Please have malformed frame choices also tested with the folder set, still expecting no settings and an error that starts with the variable's name. Well-formed periods and lists should be tested with the folder too, including the plan they produce, and a folder given on its own should want no presented frames. The existing checks stay.

The weakness is in the table of malformed values. Its every:60 entry is commented as well formed but refused because KREL_CAPTURE is not set. The entries right after it, every:0, 1,,2, 0 and ten, are also given as one name and one value, so they are read without a folder too. Each of them therefore has two possible reasons to be refused, and the table cannot tell which one applied.

Take every:0 as an example. Suppose the number check let a period of 0 through. With no folder set, the reader could still refuse the variable for the same reason as every:60, and the error would probably start with KREL_CAPTURE_FRAMES in both cases. The present entry would pass although the value itself had been accepted. With KREL_CAPTURE set to shots, the missing folder is no longer a reason, so a refusal of every:0 has to come from the value.

The value check matters because a period of 0 has its own meaning in the settings. The CapturePlan struct documents every as 0 for a plan that is not periodic. If every:0 were accepted, a user who asked for periodic captures would get none and no message about it. Frame 0 is a similar case, because presented frames are counted from 1 and a list naming 0 asks for a frame that never comes.

I keep the four existing entries where they are. They still pin down that these values are refused when the folder is missing, and moving them would give up a check that exists today. Instead I read the same values a second time with the folder set, in a test of their own. A short comment in the table points to that test, so that nobody takes the two sets for an accidental duplicate.

Another way would be to give every table entry a list of companion variables. Only the KREL_CAPTURE_FRAMES entries need one, so the KREL_HOST entry and others like it would carry an empty field for no benefit. A small helper, ReadFrames, is simpler: it takes the frames value, adds KREL_CAPTURE with the value shots, and calls Read. The opening comment of the file says that each test builds a map and passes it through one helper, so that sentence has to change to mention both helpers.

The second reading of malformed values also covers three variants: every:ten, 30,0 and 30,ten. They put the bad number after the every: prefix or behind a good list item. A check applied just to the first item of a list would let 30,0 and 30,ten through, while the single values 0 and ten would still be refused. The reader probably uses one number check for all of these positions, so I expect the variants to be refused as things stand, but that still has to be confirmed by running the suite.

The accepted side needs the same care. If the tests only showed refusals, a reader that turned down every frames value would satisfy them. The every:60 entry is the best counterpart, because it is refused without the folder for a stated reason. Read through ReadFrames it must give settings with captureFolder equal to shots, an empty frames list and every equal to 60. Frames 60 and 120 are wanted, while 1, 59 and 61 are not. Together the two readings show that the missing folder is the sole cause of the refusal.

Three more accepted values go into the same table. A period of 1 is the smallest that makes sense and sits right next to the refused 0, so frames 1, 2 and 600 must all be wanted. The single item 1 is the first valid frame number and sits next to the refused 0 in the list form. The list 600,30 is written in descending order and must give frames holding 30 and 600 with every at 0, so 60 and 601 are not wanted.

The order of the list deserves a direct check. The existing test gives 30,1,600 and asks Wants about 1, 30 and 600 and about some neighbours. Those answers would be the same if the plan kept the written order and searched it linearly. The struct documents frames as ascending, and a faster search in Wants would probably rely on that. I therefore compare the field itself with 1, 30, 600 in that test, and I also check that a list leaves every at 0.

The periodic test has a similar gap. It reads every:25 with the folder set and probes Wants on both sides of 25 and 50. A plan that expanded the period into some explicit frames could pass those four probes. Checking that every is 25 and that frames is empty fixes the representation as well as the answers. Its read goes through ReadFrames and passes the same two variables with the same values as before, so the test keeps its meaning.

The last case is KREL_CAPTURE alone. The documented default for the frames is none, with just the final picture written, so the read must succeed, keep shots as captureFolder, leave the plan empty and want none of frames 1, 2 and 600. This separates two rules that are easy to confuse: frames need a folder, but a folder does not need frames. A reader that insisted on both variables would break the plain use of the folder, and this case would catch it.

Inside the loops, each failure message should name the value being read, because several values share the same assertions. For the Wants checks it should name the frame too. The malformed readings print the value when a refusal is missing, and print the error text when it starts with the wrong name. No new include is needed, since the settings header already brings in the vector, optional and integer types that the new tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks how host settings are read from environment-style variables, without touching the
- * process's real environment. Each test builds a map of variables, passes it through one helper to
+ * process's real environment. Each test passes variables through the Read or ReadFrames helper to
  * host::ReadHostSettings, and looks at the optional result and the error text. Accepted input must
  * give a value with the expected fields; malformed input must give no value and an error that
  * starts with the variable's name.
@@ -25,6 +25,12 @@
         return it == vars.end() ? nullptr : it->second.c_str();
       },
       error);
+}
+
+// Reads one KREL_CAPTURE_FRAMES value together with the capture folder it needs, so that a refusal
+// is about the value and not about a missing folder.
+std::optional<host::HostSettings> ReadFrames(const std::string& frames, std::string& error) {
+  return Read({{"KREL_CAPTURE", "shots"}, {"KREL_CAPTURE_FRAMES", frames}}, error);
 }
 
 TEST(HostSettings, KindComesFromKrelHostOrTheDisplay) {
@@ -81,18 +87,74 @@
   // The list was given as 30,1,600, so the frames need not be in ascending order.
   for (uint64_t frame : {1, 30, 600}) EXPECT_TRUE(s->capture.Wants(frame)) << frame;
   for (uint64_t frame : {2, 29, 601}) EXPECT_FALSE(s->capture.Wants(frame)) << frame;
+  // The plan itself holds them in ascending order, and a list sets no period.
+  EXPECT_EQ(s->capture.frames, (std::vector<uint64_t>{1, 30, 600}));
+  EXPECT_EQ(s->capture.every, 0u);
 }
 
 // With every:25 the multiples of 25 are wanted, so 25 and 50 are but their neighbours 24 and 51
 // are not.
 TEST(HostSettings, PeriodicCapturePlan) {
   std::string error;
-  const auto s = Read({{"KREL_CAPTURE", "shots"}, {"KREL_CAPTURE_FRAMES", "every:25"}}, error);
+  const auto s = ReadFrames("every:25", error);
   ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->capture.every, 25u);
+  EXPECT_TRUE(s->capture.frames.empty());
   EXPECT_FALSE(s->capture.Wants(24));
   EXPECT_TRUE(s->capture.Wants(25));
   EXPECT_TRUE(s->capture.Wants(50));
   EXPECT_FALSE(s->capture.Wants(51));
+}
+
+// Frames need a folder, but a folder needs no frames: without KREL_CAPTURE_FRAMES no presented
+// frame is wanted and only the final picture goes there.
+TEST(HostSettings, CaptureFolderAloneWantsNoFrame) {
+  std::string error;
+  const auto s = Read({{"KREL_CAPTURE", "shots"}}, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->captureFolder, "shots");
+  EXPECT_TRUE(s->capture.frames.empty());
+  EXPECT_EQ(s->capture.every, 0u);
+  for (uint64_t frame : {1, 2, 600}) EXPECT_FALSE(s->capture.Wants(frame)) << frame;
+}
+
+TEST(HostSettings, CaptureFramesWithTheFolderSet) {
+  struct Case {
+    const char* value;
+    std::vector<uint64_t> frames;
+    uint64_t every;
+    std::vector<uint64_t> wanted;
+    std::vector<uint64_t> unwanted;
+  };
+  const Case cases[] = {
+      {"every:60", {}, 60, {60, 120}, {1, 59, 61}},  // refused when KREL_CAPTURE is not set
+      {"every:1", {}, 1, {1, 2, 600}, {}},
+      {"1", {1}, 0, {1}, {2, 60}},
+      {"600,30", {30, 600}, 0, {30, 600}, {1, 60, 601}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto s = ReadFrames(c.value, error);
+    ASSERT_TRUE(s) << c.value << ": " << error;
+    EXPECT_EQ(s->captureFolder, "shots") << c.value;
+    EXPECT_EQ(s->capture.frames, c.frames) << c.value;
+    EXPECT_EQ(s->capture.every, c.every) << c.value;
+    for (uint64_t frame : c.wanted) {
+      EXPECT_TRUE(s->capture.Wants(frame)) << c.value << ", frame " << frame;
+    }
+    for (uint64_t frame : c.unwanted) {
+      EXPECT_FALSE(s->capture.Wants(frame)) << c.value << ", frame " << frame;
+    }
+  }
+}
+
+// The folder is there, so only the value itself can be the reason for the refusal.
+TEST(HostSettings, MalformedCaptureFramesWithTheFolderSet) {
+  for (const char* value : {"every:0", "every:ten", "1,,2", "0", "30,0", "ten", "30,ten"}) {
+    std::string error;
+    EXPECT_FALSE(ReadFrames(value, error)) << value;
+    EXPECT_TRUE(error.starts_with("KREL_CAPTURE_FRAMES")) << value << ": " << error;
+  }
 }
 
 TEST(HostSettings, BoardsOnTheBus) {
@@ -118,6 +180,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"KREL_HOST", "tty"},
       {"KREL_CAPTURE_FRAMES", "every:60"},  // well formed, but KREL_CAPTURE is not set
+      // KREL_CAPTURE is not set for the next four either;
+      // MalformedCaptureFramesWithTheFolderSet reads the same values with it set.
       {"KREL_CAPTURE_FRAMES", "every:0"},
       {"KREL_CAPTURE_FRAMES", "1,,2"},
       {"KREL_CAPTURE_FRAMES", "0"},
